The win-detection table barely checks where the turn goes after a win with three or four players. With three players only red is the first winner, and with four only yellow is. A wrong handover from another colour could pass. Cover the other first winners in these two modes, silent passing of winners, and more four-player cases where the next colour has already won.

`DetectWinners` has a simple rule for matches that go on. A finished colour is announced on its own turn, and the turn then goes to the next colour that has not won. When the turn reaches a colour that has already won, that colour is shown again without a sound and passed over. The rows exercise this rule from few starting points. With three players, the plain first win is red handing on to green, and the silent pass is again red to green. With four players, the plain first win is yellow handing on to blue.

The handover depends on both the colour and the mode, so one good starting colour says little about the others. The wrap-around matters most. With three players, yellow has to hand on to red, because blue probably has no turns in that mode. If the three-player order wrongly ran from yellow to blue, the red rows would still pass, since they only ask for the step from red to green.

I extend the existing table instead of deriving expectations from `Successor` in a loop. A loop would be shorter, but it would take the expected turn from the same turn-order code that `DetectWinners` probably relies on, so a mistake there could cancel itself out. Literal rows state the expected colour independently, and the existing `c.what` message names the failing case. They also need no new helper, because `Sound`, `Show` and `Video` already express the effects.

For the first-winner rows, I put the other colours in play at three tokens instead of zero. Since `Finished` is `inHouse > 3`, this also shows that a colour one token short is neither announced nor skipped. For example, mode 3 with `{3, 3, 4, 0}`, no earlier winners and yellow's turn must give the sound, yellow's screen and the video, then red's turn, with the match still running. With yellow already marked in `won` and counts `{1, 2, 4, 0}`, the turn must again go to red, but the sound must be absent. Today neither input has a row in the three-player group; with the new rows, both outcomes are pinned in order.

The four-player rows need one more distinction, because the next colour may itself have won. Mode 4 with `{0, 4, 4, 0}`, yellow already a winner and green's turn must announce green and hand on to blue, not yellow. If green is also already a winner, the turn still goes to blue, but only green's screen and the video appear. I keep these rows at two finished colours at most, because the third winner ends the match in mode 4. With three players I keep to a single finished colour, because the second winner ends the match there and the existing row for that shows a different effect list. The expectations follow the documented rule, so `DetectWinners` itself should not need to change.

@@ -45,11 +45,42 @@
         {"a finished colour is announced only on its turn", 2, {4, 0, 0, 0}, {}, Y, {}, Y, false},
         {"nothing finished", 4, {3, 3, 3, 3}, {}, G, {}, G, false},
         {"three players: the first winner hands on", 3, {4, 0, 0, 0}, {}, R, {Sound(), Show(R), Video()}, G, false},
+        // The other first winners, with everyone else in play one token short of finishing.
+        {"three players: green first goes to yellow", 3, {3, 4, 3, 0}, {}, G, {Sound(), Show(G), Video()}, Y, false},
+        {"three players: yellow first goes to red", 3, {3, 3, 4, 0}, {}, Y, {Sound(), Show(Y), Video()}, R, false},
         {"three players: passing the winner again shows it silently", 3, {4, 1, 2, 0}, {true, false, false, false}, R,
          {Show(R), Video()}, G, false},
+        {"three players: passing green again goes to yellow", 3, {1, 4, 2, 0}, {false, true, false, false}, G,
+         {Show(G), Video()}, Y, false},
+        {"three players: passing yellow again goes to red", 3, {1, 2, 4, 0}, {false, false, true, false}, Y,
+         {Show(Y), Video()}, R, false},
         {"three players: the second winner ends whoever's turn it is", 3, {4, 4, 0, 0}, {true, false, false, false}, Y,
          {Sound(), Show(G), Show(R), Video(), End()}, Y, true},
         {"four players: yellow first", 4, {0, 0, 4, 0}, {}, Y, {Sound(), Show(Y), Video()}, B, false},
+        {"four players: red first goes to green", 4, {4, 3, 3, 3}, {}, R, {Sound(), Show(R), Video()}, G, false},
+        {"four players: green first goes to yellow", 4, {3, 4, 3, 3}, {}, G, {Sound(), Show(G), Video()}, Y, false},
+        {"four players: blue first goes to red", 4, {3, 3, 3, 4}, {}, B, {Sound(), Show(B), Video()}, R, false},
+        {"four players: passing red again goes to green", 4, {4, 0, 0, 0}, {true, false, false, false}, R,
+         {Show(R), Video()}, G, false},
+        {"four players: passing green again goes to yellow", 4, {0, 4, 0, 0}, {false, true, false, false}, G,
+         {Show(G), Video()}, Y, false},
+        {"four players: passing yellow again goes to blue", 4, {0, 0, 4, 0}, {false, false, true, false}, Y,
+         {Show(Y), Video()}, B, false},
+        {"four players: passing blue again goes to red", 4, {0, 0, 0, 4}, {false, false, false, true}, B,
+         {Show(B), Video()}, R, false},
+        // The next colour has won as well, so the turn goes one further.
+        {"four players: passing green skips yellow too", 4, {0, 4, 4, 0}, {false, true, true, false}, G,
+         {Show(G), Video()}, B, false},
+        {"four players: passing yellow skips blue too", 4, {0, 0, 4, 4}, {false, false, true, true}, Y,
+         {Show(Y), Video()}, R, false},
+        {"four players: passing blue skips red too", 4, {4, 0, 0, 4}, {true, false, false, true}, B,
+         {Show(B), Video()}, G, false},
+        {"four players: red second after green skips green", 4, {4, 4, 0, 0}, {false, true, false, false}, R,
+         {Sound(), Show(R), Video()}, Y, false},
+        {"four players: green second after yellow skips yellow", 4, {0, 4, 4, 0}, {false, false, true, false}, G,
+         {Sound(), Show(G), Video()}, B, false},
+        {"four players: yellow second after blue skips blue", 4, {0, 0, 4, 4}, {false, false, false, true}, Y,
+         {Sound(), Show(Y), Video()}, R, false},
         {"four players: blue second after yellow goes to red", 4, {0, 0, 4, 4}, {false, false, true, false}, B,
          {Sound(), Show(B), Video()}, R, false},
         {"four players: blue second after red skips red", 4, {4, 0, 0, 4}, {true, false, false, false}, B,
